When the bank, building or currency card refuses to save, the user has to find the field at fault. The building and currency cards report a blank name, a blank code or a duplicate code and leave the focus where it was. The bank card focuses its name, but the tab page in front stays, so the name can remain hidden behind the other page. After any of these refusals the card should show the field concerned, give it the focus and select its text, so that typing replaces it. The messages and the conditions for refusing should stay as they are.

The three cards already refuse the right values, but they differ in what they do for the user afterwards. TFormBankDlg::CheckBeforeSave shows "Укажите название банка", calls edName->setFocus() and returns false. TFormBuildingDlg::Save and TFormCurrencyDlg::Save only throw an EVeltraError with a text. In those two cards nothing points at the control, so the user reads the message and then looks for the matching field. The currency card has three such refusals: a blank code, a blank name, and a code that KodExists finds on another record.

The bank card looks finished, but it has a gap of its own. Its fields are spread over the pages of a tab widget, and edName is on the first page. If the user presses OK while the second page is in front, edName->setFocus() addresses a control on a hidden page. Qt does not switch pages for that, and a hidden widget does not take the focus until it is shown. The user stays on a page that has no Russian name field and sees no caret in the place the message talks about.

There is a smaller problem with values made of spaces. All the blank tests trim first, so a name of three spaces is refused although the field is not empty. It looks empty, though. If I only set the focus, the user types next to the spaces, and the value then passes with the spaces still in it, because trimming happens only inside the test. Selecting the text solves this, because the first key typed replaces the spaces. It also suits the duplicate code, where the old code is exactly what has to be replaced.

I want one helper that does the whole step for a control: bring its page to the front, set the focus, select the text. The helper climbs from the control through its parents, and at each QTabWidget it makes the page that contains the control current. It stops at the window, so tabs belonging to the main window or any other owner are not touched. For the building and currency names, where no tab widget is involved, the climb finds nothing and only the focus and the selection remain. The parameter is a TqdlDBEdit, which is the type of the name and code editors here and, being a QLineEdit, already has selectAll.

A simpler choice for the bank is to call Pages->setCurrentIndex(0) beside the existing setFocus. That ties the check to the page order and has to be corrected whenever edName moves. Finding the page from the control itself avoids that dependency and costs only a short loop.

For the two cards that throw, I add a second small helper that shows the field and then throws EVeltraError with the given message. The alternative is to move these checks into CheckBeforeSave, as the bank does, but then a caller of Save on a building or currency card no longer gets the exception. Both classes declare Save as the place of refusal, so I keep it there. The exception type, the texts and the order of the tests do not change.

The order of events differs between the two kinds of card, and I leave it that way. The bank shows its message first and then moves to the field, as it does today. The other two have to move first, because nothing after the throw runs. QLineEdit keeps its selection when the focus is lost only because another window becomes active, so a message box should not clear it. How the dialog reports the exception still has to be checked, but it probably stays open, as the caller's object is not saved.

Take a bank whose name is three spaces, with the page at index 1 in front. Today the message appears, CheckBeforeSave returns false, and the current index is still 1. With the helper the message and the false result are the same, but the current index becomes 0, edName has the focus, and its three spaces are selected. Typing "A" then gives "A" rather than a name with spaces around it.

Take a new currency with the code USD and a filled-in name while another record already holds USD. Today Save throws "Валюта USD уже содержится в справочнике" and the focus stays put. Afterwards it throws the same text, but edKod has the focus with USD selected. If the code is blank as well as the name, the code is still reported first, so edKod is the field shown. A viewed building or currency card skips the checks as before, so its focus does not move.

A test should pin down the current page, the window's focusWidget() and selectedText() after each refusal, together with the unchanged message. The bank case should start from the second page, since starting from the first one would pass without the page switch. For the building and currency cards, the test should also confirm that the EVeltraError still leaves Save. An accepted card should keep the focus it had, because the helpers run only when a check fails.

@@ -4,7 +4,9 @@
  * the small helpers at the top do the repetitive part. InitDialog, where a card has one, runs the
  * base version first, then hides administrator-only fields and fills in values passed by the
  * opener. Checks run before anything is written: the bank card refuses in CheckBeforeSave with a
- * message, while the building and currency cards throw from Save. Writing itself ends in the
+ * message, while the building and currency cards throw from Save. Either way the card takes the
+ * user to the field the refusal is about: its page comes to the front, and the field gets the
+ * focus with its text selected (showRefused and refuse below). Writing itself ends in the
  * shared TFormStdBookDlg::Save.
  */
 #include "sprstd_std_book_dlgs.h"
@@ -113,6 +115,34 @@
 // Either right is enough: administrator in general, or administrator of the tree this dialog
 // belongs to.
 bool admin(TFormBaseDB *Dlg) { return IsAdministrator() || IsTreeAdmin(Dlg->Tree); }
+
+// Takes the user to the field a refusal is about. A control on a hidden tab page does not take the
+// focus until the page is shown, so the page holding the field is brought to the front first. The
+// climb ends at the dialog's window: tabs of the window that owns the dialog are left alone.
+void showRefused(TqdlDBEdit *Field)
+{
+    for (QWidget *w = Field; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(Field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    Field->setFocus();
+    // Typing replaces the refused value. That matters for a value of spaces, which looks empty but
+    // would otherwise stay beside the new text.
+    Field->selectAll();
+}
+
+// A refusal from within Save. The field is shown before the throw, as nothing after it runs; the
+// message reaches the user through whoever handles the exception.
+[[noreturn]] void refuse(TqdlDBEdit *Field, const QString &Message)
+{
+    showRefused(Field);
+    throw EVeltraError(Message);
+}
 
 } // namespace
 
@@ -254,7 +284,7 @@
 {
     auto *b = qobject_cast<TpdBuilding *>(EditObject);
     if (b && GetEditMode() != emView && b->Name().trimmed().isEmpty())
-        throw EVeltraError(S("Укажите название"));
+        refuse(edName, S("Укажите название"));
     return TFormStdBookDlg::Save();
 }
 
@@ -309,7 +339,8 @@
     auto *b = qobject_cast<TpdBanks *>(EditObject);
     if (b && b->Name().trimmed().isEmpty()) {
         Ui().message(S("Укажите название банка"), UiMessageKind::Error);
-        edName->setFocus();
+        // The name is on the first page, and OK may have been pressed with the other one in front.
+        showRefused(edName);
         return false;
     }
     return TFormStdBookDlg::CheckBeforeSave();
@@ -427,14 +458,14 @@
     auto *c = qobject_cast<TpdCurrency *>(EditObject);
     if (c && GetEditMode() != emView) {
         if (c->Kod().trimmed().isEmpty())
-            throw EVeltraError(S("Укажите код валюты (ISO)"));
+            refuse(edKod, S("Укажите код валюты (ISO)"));
         if (c->Name().trimmed().isEmpty())
-            throw EVeltraError(S("Укажите наименование валюты"));
+            refuse(edName, S("Укажите наименование валюты"));
         // The record's own identifier is passed along so that it does not count as its own
         // duplicate: saving USD again under the same identifier is allowed, while a second
-        // currency with that code is refused.
+        // currency with that code is refused. The code is then selected, ready to be replaced.
         if (TpdCurrency::KodExists(GetSession(), c->Kod(), c->GetID()))
-            throw EVeltraError(S("Валюта %1 уже содержится в справочнике").arg(c->Kod()));
+            refuse(edKod, S("Валюта %1 уже содержится в справочнике").arg(c->Kod()));
     }
     return TFormStdBookDlg::Save();
 }
